The malformed-file cases only check project text whose lines end in CR LF, although the reader also accepts a lone CR or a lone LF as a line end. Check that each damaged text gives the same error with those endings, so that wrongly counted lines are noticed.

Each case in the loop reads its damaged texts once, expects `ReadProjectTexts` to return false, and then searches `report.error` for `c.error`. The project writer produces CR LF, and the editing helpers in `filetext.h` join lines with CR LF again, so that is the only line ending these cases cover. `LineReader` is documented to end a line at CR LF, a lone CR or a lone LF, and the line number it reports depends on that splitting. If it miscounted lone endings, this loop would still pass.

I want to reuse the existing damage instead of writing separate cases for other endings. A small helper, `WithLineEnds`, splits a text with `common::SplitLines` and puts one given character after every line. For example, `"a\r\nx\r\n"` becomes `"a\rx\r"` with CR and `"a\nx\n"` with LF, and `x` remains line 2 in both. Passing the ending as a `char` is enough, because both additional endings are single characters, and `testing::PrintToString` makes them readable in a failure message.

After the present checks, each case replaces the damaged text in `t` and reads it again, once per ending. Every reading needs its own project, trees and report, because a failed reading leaves the first two unusable and an old error could hide a missing one. I compare the new error with `report.error` in full rather than searching for `c.error` again. Some expected messages may be only fragments without a line number, and the full comparison covers file, line and wording for them too.

If the first reading gives an error at line 31, the CR and LF readings must also give line 31; today neither of them is made. An empty text stays empty in the helper, so such a case just repeats the same reading, which is harmless. Only the damaged text changes its endings and the other texts in `t` keep theirs, so a difference points at the damaged file. The present expectations stay as they are.

@@ -28,6 +28,13 @@
     case k003: return t.scripts.bytes;
     default: return t.languages->bytes;
   }
+}
+
+// Returns `bytes` with the single character `end` after every line, in place of CR LF.
+std::string WithLineEnds(const std::string& bytes, char end) {
+  std::string out;
+  for (const std::string& line : common::SplitLines(bytes)) out += line + end;
+  return out;
 }
 
 // Writes a good project once, then damages a single file for each case and expects the reading to
@@ -76,6 +83,17 @@
     ReadReport report;
     EXPECT_FALSE(ReadProjectTexts(t, "", q, qt, report)) << c.error;
     EXPECT_NE(report.error.find(c.error), std::string::npos) << "got: " << report.error << "\nwant: " << c.error;
+    // A lone CR or LF also ends a line, so the same damage gives the same message, line number
+    // included.
+    for (const char end : {'\r', '\n'}) {
+      Bytes(t, c.file) = WithLineEnds(c.bytes, end);
+      Project other = FreshProject(Project{}, "Castle");
+      PoolTrees otherTrees;
+      ReadReport otherReport;
+      EXPECT_FALSE(ReadProjectTexts(t, "", other, otherTrees, otherReport))
+          << c.error << "\nline end: " << testing::PrintToString(end);
+      EXPECT_EQ(otherReport.error, report.error) << "line end: " << testing::PrintToString(end);
+    }
   }
 }
 
